The help section tests only ever put one scene beneath the help, and it always shows the interface. So they do not check which scene counts when a close-up or a book lies over another scene. Cover a puzzle close-up over a hidden-object scene, with and without the interface, and a book over a puzzle, so that a wrong choice of scene fails a test.

A SectionCase names at most one scene, and the test writes that scene with ShowInterface(1). It changes to the scene and then opens ui_help directly above it. Apart from the help, no other scene is open that could be chosen by mistake. The test passes the result of GetInterfaceScene to CUiHelp::SectionFor, and the scene manager defines that result as the top-most scene that shows the interface and is not closed. Neither half of that rule, being top-most or showing the interface, is put to the test by a single scene that always shows it.

I can see the gap by supposing that the help judged the lowest scene of the stack instead. The case with node1_hog and test_hog would still give "hogs", because the lowest scene and the right scene are the same one. Once a close-up with test_puzzle that shows the interface lies over node1_hog, the two rules give different answers. If the close-up shows the interface, the section must be "puzzles"; if it does not, the help must look past it and the section must be "hogs". These two cases differ only in the interface flag, so a failure in just one of them points at how that flag is handled.

I extend the parameterised test instead of writing a separate one, because its checks already say what I need: ui_help is on top and the section is the expected one. The close-up becomes three further members at the end of SectionCase, with defaults that mean no close-up. The existing cases list four values each, so they stay as they are and still describe a single scene. Both scenes need the same background sprite and an optional controller, so I move the writing of a scene into a local lambda that takes the name, the controller and the interface flag. It returns at once for an empty name, which keeps the menu case free of any scene of its own.

The order of the steps matters. Both scenes have to be put before StartInMenu, and the close-up has to be opened after the change to the base scene, since a change closes whatever is open. It uses "scene open", the same command that opens the help, so the base scene stays beneath it. The base scene keeps its interface flag at 1, because in the case without the interface on the close-up it is the scene that must be found.

The third case puts books_book_journal over node1_puzzle and expects "books". I give the book the test_hog controller, as the existing book case does, so each of the two possible mistakes shows up as a different section: judging the scene below gives "puzzles", and judging the book by its controller gives "hogs". The existing book case stays at the end of the list, because the comment above the list probably refers to it by that position.

@@ -202,6 +202,10 @@
     const char* scene;       // under the help; empty: the menu
     const char* controller;  // of that scene
     const char* section;
+    // A second scene, opened over the first and under the help; empty: none.
+    const char* closeUp = "";
+    const char* closeUpController = "";
+    int16_t closeUpShowsInterface = 1;
 };
 // GoogleTest calls this to describe a parameter in its messages; without it the struct would be
 // printed as raw bytes.
@@ -217,18 +221,21 @@
     for (const char* section : {"books", "hogs", "puzzles", "default"})
         table += Row(section, std::string("About ") + section, std::string("Help for ") + section);
     Put("text", kHelpFile, table);
-    // The scene is built only for cases that name one. It has to be put before StartInMenu, and
-    // the change to it has to come before the help opens, because the help looks at what lies
-    // beneath it.
-    if (c.scene[0]) {
+    // Scenes are built only for cases that name them. They have to be put before StartInMenu and
+    // opened before the help, because the help looks at what lies beneath it.
+    auto putScene = [this](const char* name, const char* controller, int16_t showInterface) {
+        if (!name[0]) return;
         content::SceneWriter scene;
-        scene.SceneName(content::ScenePath(c.scene)).ShowInterface(1)
+        scene.SceneName(content::ScenePath(name)).ShowInterface(showInterface)
             .Sprite(SpriteAt("scenes\\node1\\room_back.png", 0, 0, -5000));
-        if (c.controller[0]) scene.Controller(c.controller);
-        PutScene(c.scene, scene);
-    }
+        if (controller[0]) scene.Controller(controller);
+        PutScene(name, scene);
+    };
+    putScene(c.scene, c.controller, 1);
+    putScene(c.closeUp, c.closeUpController, c.closeUpShowsInterface);
     ASSERT_TRUE(StartInMenu());
     if (c.scene[0]) Run((std::string("scene change ") + c.scene).c_str());
+    if (c.closeUp[0]) Run((std::string("scene open ") + c.closeUp).c_str());
     Run("scene open ui_help");
     ASSERT_EQ(SceneName(), "ui_help");
     EXPECT_STREQ(CUiHelp::SectionFor(g_pSceneManager->GetInterfaceScene()), c.section);
@@ -247,6 +254,13 @@
                     SectionCase{"APlainScene", "node1_room", "", "default"},
                     SectionCase{"AHiddenObjectScene", "node1_hog", "test_hog", "hogs"},
                     SectionCase{"APuzzle", "node1_puzzle", "test_puzzle", "puzzles"},
+                    // Of two scenes the upper one counts, unless it does not show the interface.
+                    SectionCase{"ACloseUpWithTheInterface", "node1_hog", "test_hog", "puzzles",
+                                "node1_closeup", "test_puzzle", 1},
+                    SectionCase{"ACloseUpWithoutTheInterface", "node1_hog", "test_hog", "hogs",
+                                "node1_closeup", "test_puzzle", 0},
+                    SectionCase{"ABookOverAPuzzle", "node1_puzzle", "test_puzzle", "books",
+                                "books_book_journal", "test_hog", 1},
                     SectionCase{"ABookWhateverItsController", "books_book_journal", "test_hog", "books"}),
     [](const auto& info) { return std::string(info.param.name); });
 
